Saving a new extracurricular activity says nothing when the capacity field holds text that is not a whole number. With "trente" or "12 places", the request still goes out, and the user probably ends up with an activity that has no limit on places. A negative number goes out unquestioned too. Such a save should be refused with a short French message that says what is wrong with the capacity, and the typed values should stay in the form. An empty or blank capacity stays allowed, and a missing title is still reported first.

In saveFlow, the only check on the entered values is whether createBody returns a body. The comment there says that it refuses only a title that is blank after trimming. m_capacity is handed over as the raw text that setCapacity stored, so whatever the user typed reaches the rules without anyone telling the user whether it was understood.

The rules have a defined reading for that text. capacityValue accepts a base-10 integer with an optional sign and surrounding blanks, and gives null for anything else. createBody probably goes through it, so "trente" and an empty field most likely produce the same body. That is right for the empty field, because a capacity is optional. For "trente" it loses something the user entered, and the user probably learns of it only when the activity appears without its limit. The sign is the second gap: "-5" is a valid integer to capacityValue, yet no activity has minus five places.

I put the check in saveFlow, directly after the title check and before setSaving(true). At that point nothing has been sent and saving is still false, so a refusal is a snack bar and a co_return, exactly as for the title. Both checks run before any await in this flow, so the body and the capacity come from the same field values. With a blank title and a bad capacity together, the title message appears first, as it does today, and the capacity message follows on the next attempt.

Two other places suggest themselves. One is setCapacity, but it receives text while the user may still be typing, and a lone "-" or a half-corrected value is not yet a mistake, so I keep it storing the text as it is and say so in a comment. The other is createBody, whose empty result could also cover a bad capacity. However, saveFlow reads an empty result as a missing title, so the two reasons could not be told apart, and the rule's contract would change for any other user of it.

The decision itself goes into a small file-local function, capacityRefusal, which returns the message to show or nothing. It reuses capacityValue instead of parsing the number again, so the form cannot disagree with the rules about what counts as an integer. The blank test has to come first, because capacityValue gives null for blank text as well, and that null is legitimate. The function returns std::optional, so I include that header directly, along with QString.

Take a titled activity with the capacity "trente". Under the present lines createBody returns a body, saving becomes true and the request is sent. Under the new lines capacityValue gives null for a text that is not blank, so the user sees "La capacité doit être un nombre entier." and nothing is sent. With "-5", the present lines also send the request, while the new ones show "La capacité ne peut pas être négative." With " 30 ", the value is 30, no refusal comes back, and the save goes on as before.

Zero needs a decision. It is an integer and not negative, and someone may use it for an activity that is closed to enrolment, so I leave it accepted. "12.5" is refused, since it is not an integer. A number too large for capacityValue to hold probably comes back as null and would get the whole-number message, which is acceptable, although the exact limit still has to be checked in the rules.

A test should save a titled form with "trente" and with "-5", and check that the matching message appears, that saved is not emitted, that no request reaches the server and that capacity still returns the typed text. It should also show that an empty field, a field of blanks, "0" and " 30 " are sent, and that a blank title combined with "trente" gives the title message. One more case worth having corrects the capacity after a refusal and saves again, which proves that the refusal leaves saving at false.

@@ -4,7 +4,8 @@
  * all fields and fires only on a real change. Both flows re-check a QPointer to this object and
  * the m_ended flag after each await. This is needed because the dialog may close, ending or
  * deleting the state, while a picker or the request is still pending. On save, the fields are
- * turned into a request body by extracurricular::createBody.
+ * turned into a request body by extracurricular::createBody. A blank title, or a capacity that
+ * is filled in but is not a whole number of places, is refused before anything is sent.
  */
 #include "screens/extracurricular_activity_management_screen/extracurricular_activity_form_state.h"
 
@@ -19,7 +20,30 @@
 #include "services/detached_task.h"
 #include "widgets/snack_bars/snack_bars.h"
 
+#include <QtCore/QString>
 #include <QtCore/QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// Why the typed capacity cannot be sent, as the message to show; none when it can. The capacity
+// is optional, so a blank text is fine. capacityValue gives null for blank and unreadable texts
+// alike, which is why blanks are let through before it is asked.
+std::optional<QString> capacityRefusal(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const Json capacity = extracurricular::capacityValue(text);
+    if (capacity.is_null())
+        return QStringLiteral("La capacité doit être un nombre entier.");
+    // The rule reads a sign, so "-5" is an integer to it. Zero is left to the user.
+    if (capacity.get<qint64>() < 0)
+        return QStringLiteral("La capacité ne peut pas être négative.");
+    return std::nullopt;
+}
+
+} // namespace
 
 ExtracurricularActivityFormState::ExtracurricularActivityFormState(SessionController *session, QDateTime start,
                                                                    QObject *context, QObject *parent)
@@ -48,6 +72,7 @@
 {
     assign(m_location, text);
 }
+// Stored as typed: a text such as "-" may be only half entered, so it is judged on save.
 void ExtracurricularActivityFormState::setCapacity(const QString &text)
 {
     assign(m_capacity, text);
@@ -110,10 +135,16 @@
         co_return;
     std::optional<Json> body = extracurricular::createBody(
         {m_kind, m_title, m_start, m_location, m_capacity, m_description, m_parentAuthorization});
-    // createBody refuses only a title that is blank after trimming; everything entered stays in
-    // the form.
+    // createBody refuses only a title that is blank after trimming. Whatever is refused here or
+    // below, everything entered stays in the form.
     if (!body) {
         SnackBars::showFor(this, QStringLiteral("Le titre est obligatoire."), extracurricular::kSnackBarMs);
+        co_return;
+    }
+    // createBody does not report a capacity it cannot read, so the user is told here, before
+    // the activity is created without the limit that was meant.
+    if (const std::optional<QString> refusal = capacityRefusal(m_capacity)) {
+        SnackBars::showFor(this, *refusal, extracurricular::kSnackBarMs);
         co_return;
     }
     setSaving(true);
